`jbx dump` of a look-up table file (`hyo01.dat`) prints the number of rows and columns and a flat list of cells, but not which keys the rows and columns stand for. To read the table, one has to dump its `.id1` and `.id2` files separately and match the positions by hand. The dump of the table should also show the row and column indexes that lie beside it, with their match rule, record size and keys. A missing index is simply left out. A damaged index is marked as damaged without failing the table's dump.

For kind 1, `DumpHyoJson` reads the data file with `hyo::ReadDataFile` and writes `format`, `rows`, `columns` and `cells`. The cells are one flat array, row by row. Nothing in that output says what a row or a column means, because the keys live in two other files: the `.id1` file holds the sorted row keys and the `.id2` file the column keys. The other branch of the function already shows such an index, but only when the index file itself is dumped.

Take a table `hyo01.dat` with 2 rows and 3 columns, a range index `hyo01.id1` with the keys 5 and 10, and an exact index `hyo01.id2` with the keys A, B and C. Today the dump gives `rows` 2, `columns` 3 and six cells. To learn that the cell at position 4, counted from 0, belongs to row key 10 and column key B, I have to run the command twice more and do the division myself. After the change the same output also carries a `rowIndex` object with match `range` and the keys 5 and 10, and a `columnIndex` object with match `exact` and the keys A, B and C.

I nest each index as an object instead of adding two bare key arrays. The match rule matters as much as the keys: in range mode a lookup falls back to the largest key below the one asked for, so the row for 7 is the row of key 5. In exact mode the same lookup finds nothing. Nesting also lets one helper, `PutIndex`, fill both the nested object and the top-level dump of an index file, so the two views cannot drift apart. I leave `cells` flat and in place, and the new objects come after it, so a script that reads the existing members keeps working.

The index path comes from the table's own path, with its last three characters replaced by `id1` or `id2`. This relies on kind 1 being given only to names that end in `.dat`, which is probably what the name check before this function ensures, but I still have to confirm it. I prefer this to `hyo::IndexName`, which wants a table number and would need the folder and the number taken out of the path first.

A table may have no column index, or may have been copied somewhere on its own. `hyo::ReadIndexFile` returns false for a file that cannot be read, so calling it blindly would report a missing file as a damaged one. I therefore ask `fileops::IsFile` first and leave the member out when there is no such file. A table file that stands alone then gives exactly the output it gives today.

Damage needs more care. `CmdDump` fails when the top-level object contains `damaged`, with a message that names the path given on the command line. If `hyo01.id1` is cut short, a top-level mark would blame `hyo01.dat`, which is sound, and would turn a dump that succeeds today into a failure. So the mark goes inside `rowIndex`, next to the keys that could be read, and the exit code of the table's dump stays `kSuccess`. Dumping `hyo01.id1` directly still puts `damaged` at the top level and still fails. The comment above that check needs to state this difference.

Both branches turn a vector of strings into a JSON array with the same loop over `jsontext::Value`. I move that loop into `TextsJson`, beside `LinesJson`, which does the same for a `CMyLine`. Cells and keys keep their present form, including the hex object for bytes that are not text.

A test should build a table with `hyo::BuildHyoTable`, write its files to a folder, and check the match rule and keys of both nested indexes as well as the unchanged `cells`. It should then remove the `.id2` file and expect no `columnIndex`. Finally it should cut the `.id1` file short and expect `damaged` inside `rowIndex`, exit code 0 for the table and exit code 1 for the index file itself.

@@ -1,4 +1,5 @@
-// jbx dump: any of the program's files as JSON, texts in UTF-8.
+// jbx dump: any of the program's files as JSON, texts in UTF-8. The cells of a
+// look-up table come with the row and column indexes found beside its file.
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,12 @@
     if (a != b) return false;
   }
   return true;
+}
+
+ordered_json TextsJson(const std::vector<std::string>& texts) {
+  ordered_json arr = ordered_json::array();
+  for (const auto& t : texts) arr.push_back(jsontext::Value(t));
+  return arr;
 }
 
 ordered_json LinesJson(const CMyLine& lines) {
@@ -63,29 +70,43 @@
   return 0;
 }
 
+// The match rule, record size and keys of an index file, put into `j`, with
+// "damaged" when the file did not read whole.
+void PutIndex(const std::string& path, ordered_json& j) {
+  hyo::IndexContents x;
+  const bool whole = hyo::ReadIndexFile(path, x);
+  j["match"] = x.range ? "range" : "exact";
+  j["recordSize"] = x.recordSize;
+  j["keys"] = TextsJson(x.keys);
+  if (!whole) j["damaged"] = true;
+}
+
+// The index file beside the table file `path` ("hyo01.id1" for "hyo01.dat")
+// as the member `name` of `j`; nothing is put when there is no such file.
+void PutIndexBeside(const std::string& path, const char* ending, const char* name, ordered_json& j) {
+  const std::string indexPath = path.substr(0, path.size() - 3) + ending;
+  if (!fileops::IsFile(indexPath)) return;
+  ordered_json index;
+  PutIndex(indexPath, index);
+  j[name] = index;
+}
+
 int DumpHyoJson(const std::string& path, int kind, std::string& json) {
   ordered_json j;
-  bool whole;
   if (kind == 1) {
     hyo::TableContents t;
-    whole = hyo::ReadDataFile(path, t);
+    const bool whole = hyo::ReadDataFile(path, t);
     j["format"] = "look-up table";
     j["rows"] = t.rows;
     j["columns"] = t.columns;
-    ordered_json cells = ordered_json::array();
-    for (const auto& c : t.cells) cells.push_back(jsontext::Value(c));
-    j["cells"] = cells;
+    j["cells"] = TextsJson(t.cells);
+    PutIndexBeside(path, "id1", "rowIndex", j);
+    PutIndexBeside(path, "id2", "columnIndex", j);
+    if (!whole) j["damaged"] = true;
   } else {
-    hyo::IndexContents x;
-    whole = hyo::ReadIndexFile(path, x);
     j["format"] = "look-up index";
-    j["match"] = x.range ? "range" : "exact";
-    j["recordSize"] = x.recordSize;
-    ordered_json keys = ordered_json::array();
-    for (const auto& k : x.keys) keys.push_back(jsontext::Value(k));
-    j["keys"] = keys;
-  }
-  if (!whole) j["damaged"] = true;
+    PutIndex(path, j);
+  }
   json = j.dump(2);
   return 0;
 }
@@ -193,7 +214,9 @@
     // a definition that did not load leaves only its error object: nothing to show
     return cli::Fail("dump", why + ": " + path);
   }
-  // what could be read is shown; damage found on the way still fails the work
+  // what could be read is shown; damage found on the way still fails the work,
+  // but not damage marked inside a table's "rowIndex" or "columnIndex": that
+  // is in another file than the one asked for
   std::printf("%s\n", json.c_str());
   auto j = ordered_json::parse(json, nullptr, false);
   if (j.is_object() && (j.contains("damaged") || j.contains("error")))
